The kill-test helper can end an in-place index rebuild in one way only: the rebuilt index stays, and the index copy is left beside the table. A real rebuild can also delete that copy, or put it back over the index file, and a process may die during those steps too. Let the helper run the missing endings: "rebuilddrop" keeps the rebuilt index and deletes the copy, "undo" puts the copy back and leaves it beside the table, and "undodrop" puts it back and deletes it. Mode "rebuild" must behave as it does now.

RebuildIndex writes a new index page, flushes it with the index header forced out, and then calls InternalRestoreIndex with the fixed arguments true and false. By the table's own description, the first argument, RemoveOnly, decides whether the rebuilt index stays or the copy goes back over the index file. The second, RemoveBackup, decides whether the copy is then deleted or stays beside the table as its index backup. Because both values are literals, the helper reaches one of the four combinations. The file-system steps of the other three can never be the step at which the helper dies.

The gap matters most for the endings that put the copy back. There the index file already holds rewritten content, and the copy has to go over it. A process that dies partway through should leave the next open able to put the copy back, which is what the journal around the rebuild promises. A deletion of the copy is another step where a kill is interesting, since the journal and the copy both have to end in a consistent order. The present mode asks for neither.

I keep one RebuildIndex and pass it the ending, rather than writing a separate function per mode. The work before the end has to be identical in every case, so that two modes differ only in how the rebuild finishes. A small table maps each mode name to its two booleans, with fields named RebuiltStays and CopyGoes, so the meaning is readable where the values are set. The alternative is to compare mode names inside main and pass two bare booleans, as the "keep" mode does for ReplaceTableFiles. That works for one flag, but with two flags and four modes it would be easy to swap them unnoticed.

Take mode "undodrop" first. Under the present lines it is neither "rename" nor "rebuild", nor "replace" or "keep", so it reaches the final else, which is probably the bad-arguments exit, and no table is touched. Under the new lines FindRebuildEnding returns the entry with RebuiltStays false and CopyGoes true, and the call becomes InternalRestoreIndex(Database, false, true). Mode "rebuild" finds the entry with true and false, which are exactly the literals passed today, so its sequence of steps stays the same and a test that uses a particular kill number with it still hits the same step.

The flush before InternalRestoreIndex has to stay for the undo modes as well. It looks wasteful to write an index that is about to be replaced, but without it the index file might never differ from its copy, and putting the copy back would prove little. One thing still has to be checked in the engine: after the copy goes back, the open table must not write its in-memory index header over the restored file when it closes. I expect InternalRestoreIndex to take care of that, and the new modes would expose it if it did not.

In main, the lookup takes the place of the comparison with "rebuild", between the rename branch and the replace branch. FindRebuildEnding returns nullptr for any name outside the table, so "replace" and "keep" still go on to ReplaceTableFiles, and an unknown mode still reaches the final else. The header comment has to describe the four rebuild modes, because it is where a test author learns what to pass. The staged argument remains unused for all of them.

A test should run each new mode with kill 0 first and check what remains: the old index contents for "undo" and "undodrop", the rebuilt index for "rebuilddrop", and a copy beside the table only for "undo" among these three. It should then raise the kill number one step at a time until the helper completes, reopening the table after each death. Each reopened table should have a sound index, whether the old or the rebuilt one, and no half-written mixture of the two.

@@ -2,10 +2,12 @@
 // own engine it swaps the closed table <staged> in as <table> (mode "replace",
 // or "keep" to keep the old files as backups), or renames <table> to
 // <staged> (mode "rename"), or rewrites the index of <table> in place between
-// an index backup and its end, as an index rebuild does (mode "rebuild";
-// <staged> unused). It dies (exit status 9, no clean-up, as a killed
-// process) just before its file-system step number <kill>: a rename, a
-// deletion or a write; 0 lets every step through.
+// an index backup and its end, as an index rebuild does (<staged> unused):
+// the rebuilt index stays (mode "rebuild", or "rebuilddrop" to delete the
+// index copy), or the copy goes back over it (mode "undo", or "undodrop" to
+// delete the copy afterwards). It dies (exit status 9, no clean-up, as a
+// killed process) just before its file-system step number <kill>: a rename,
+// a deletion or a write; 0 lets every step through.
 //
 //   tableswap_helper <folder> <mode> <table> <staged> <kill>
 //
@@ -28,8 +30,34 @@
 
 namespace {
 
-// Writes a new index page in place, under the index backup.
-void RebuildIndex(TDataDirectory& Database, const AnsiString& Name) {
+// How an index rebuild ends, by the mode that asks for it.
+struct TRebuildEnding {
+  const char* Mode;
+  // The rebuilt index stays; otherwise the copy goes back over it.
+  bool RebuiltStays;
+  // The copy is deleted; otherwise it stays beside the table.
+  bool CopyGoes;
+};
+
+constexpr TRebuildEnding RebuildEndings[] = {
+    {"rebuild", true, false},
+    {"rebuilddrop", true, true},
+    {"undo", false, false},
+    {"undodrop", false, true},
+};
+
+// The ending Mode names; nullptr when it is no mode of a rebuild.
+const TRebuildEnding* FindRebuildEnding(const std::string& Mode) {
+  for (const TRebuildEnding& ending : RebuildEndings) {
+    if (Mode == ending.Mode) return &ending;
+  }
+  return nullptr;
+}
+
+// Writes a new index page in place, under the index backup, and ends the
+// rebuild as Ending says. The page is in the file before the end either way,
+// so that a copy put back has something to undo.
+void RebuildIndex(TDataDirectory& Database, const AnsiString& Name, const TRebuildEnding& Ending) {
   auto& table = static_cast<TDataTable&>(Database.OpenDataTable(Name, "", {.IsExclusive = true}));
   table.InternalBackupIndex(Database);
   THeldBlock<TPage> page;
@@ -37,7 +65,7 @@
   page->SetIsDirty(true);
   page.Release();
   table.FlushBuffers({.ForceIndexHeader = true});
-  table.InternalRestoreIndex(Database, true, false);
+  table.InternalRestoreIndex(Database, Ending.RebuiltStays, Ending.CopyGoes);
   Database.CloseDataTable(&table);
 }
 
@@ -51,8 +79,8 @@
   return RunInOwnEngine(Argv[1], [&](TDataDirectory& Database) {
     if (mode == "rename")
       Database.RenameDataTable(Argv[3], Database, Argv[4], false);
-    else if (mode == "rebuild")
-      RebuildIndex(Database, Argv[3]);
+    else if (const TRebuildEnding* ending = FindRebuildEnding(mode))
+      RebuildIndex(Database, Argv[3], *ending);
     else if (mode == "replace" || mode == "keep")
       Database.ReplaceTableFiles(Argv[4], Argv[3], mode == "keep");
     else
